The engine test for the FIREBIRD dialect proves little about the generated select. Its only competing row is NULL in all the compared columns, so the name, date or boolean condition could vanish from the text and the test would still pass. The limit of 5 never cuts anything either, and ordering is not tried there. Please give the generated select its own coverage on the real engine: each of the three conditions must matter, descending order must show, and a limit must shorten the result. Keep the existing checks on stored values and keyed rows.

The generated select shares one isql run with the read-back of FbValues and FbKeys. It asks for the id of rows whose name, born and flag equal three given values, sets a limit of 5, and passes when the first record has ID 1. That shows Firebird accepts the text and that row 1 is found. I want to know what else it shows.

The answer depends on the data. FbValues holds two rows in that run, and the later loop demands `<null>` in every column of the second one except VID. A comparison with NULL is never true in SQL, so any single one of the three conditions is enough to exclude row two. The other two could be missing from the text and the result would be the same.

A concrete case makes this clear. Suppose the generator lost the date and flag conditions and compared only the name. Row 1 has the name `O'Brien\` and matches, and row two has no name and does not match. The select prints one record with ID 1, the total stays at 1 + 2 + 5, and every present check passes on a wrong statement.

The limit has the same weakness, and the comment beside it admits as much: a limit of 5 changes no result and is there to put paging into the text. Firebird parses the paging words, but nothing shows that they restrict the rows. The query sets no sort order either, so this run says nothing about the ordering text.

The simplest remedy would be to insert more rows into FbValues in the same test. I decide against that, because the read-back expects exactly two FbValues records at fixed positions, and each extra row would shift those positions and mix two purposes. isql also stops at the first failing statement, so a faulty select would keep the value checks from being reached at all.

So I move the generated select into tests of its own, each with its own database content. The existing test keeps its job of reading values and keyed rows back. Without the select's record it expects 2 + 5 records, the full row is at index 0, the NULL row is at index 1 and the FbKeys rows start at index 2. No expected value in it changes. The ID check moves to the new criteria test and becomes stricter there.

For the criteria I use rows that each miss exactly one condition. Row 1 matches all three. Row 2 has the right date and flag but the name `O'Brien`, which lacks only the final backslash. Row 3 is born one day later, on 2021-03-05, and row 4 has the flag 0. Row 5 leaves all three columns NULL, which keeps the case the present data covers.

With these rows a lost condition becomes visible. The full statement gives only ID 1. If the text compared only the name, rows 1, 3 and 4 would come back instead of row 1 alone. If just the flag condition were missing, rows 1 and 4 would come back. Each condition therefore has one row that it alone keeps out, and comparing the whole list of ids catches any extra row.

I keep the limit of 5 on that query, so criteria and paging still appear together in one statement. The table has five rows, so the limit cannot remove any of them and cannot hide a missing condition. That matters because a smaller limit, such as 1, could cut off exactly the wrong rows that this test is meant to reveal.

Ordering and the limit get a second test with four rows inserted with ids 1 to 4. It selects the id in descending order, first with limit 0 and then with limit 2. `SelectQuery` documents 0 as no paging, so the first select should print 4, 3, 2, 1 and the second 4, 3. Running both in one script shows that it is the limit that shortens the second list.

Descending order is a deliberate choice. Without an ordering clause the engine will probably return the rows as they were inserted, so an ascending expectation could pass by luck. A descending one can hardly do so. It also settles which two rows the limit must keep, since the highest ids only survive when the sort is applied before the cut. I leave the offset at its default of 0, because `SelectQuery` does not spell out its meaning beyond the name.

Both tests need the same few steps, so I put them into the fixture. One helper inserts an FbValues row from an id, a name, a date and a flag and leaves the other columns NULL. Another builds the select of the id under the alias `v`, and a small one makes column references with that alias. The queries live in their own pools, so the helper that appends the select text also frees the query. A failed assertion inside `Add` returns only from `Add`, so the query is freed in that case as well.

The last helper runs the script and returns the printed ids in order. It returns a value, so it cannot use `ASSERT_EQ`, which is only allowed in void functions. I use `EXPECT_EQ` on the exit code with isql's output attached. When isql fails, the test reports that output, and the comparison of the ids then most likely fails too. Each test calls this helper once, because a run creates the database file in the fixture's directory.

Everything here goes through declared builders: `CreateColumnVector`, `AddColumnToVector`, `CreateSortOrder` and `SetSortOrder` for the ordering, and the same criteria calls as before. The one assumption I cannot settle from the declarations is the exact ordering text the dialect writes. The expected ids do not depend on its wording, only on Firebird accepting it and sorting as `ascending` 0 promises. That is the right thing to pin down in a test against the engine.

@@ -52,6 +52,42 @@
   void Add(const std::optional<std::string>& text) {
     ASSERT_TRUE(text.has_value());
     statements_.push_back(*text);
+  }
+  // Adds the insert of an FbValues row with this id, name, born and flag; each of the last three
+  // may be none. The other seven columns are NULL.
+  void AddValuesRow(int id, std::optional<fh::ColumnValue> name,
+                    std::optional<fh::ColumnValue> born, std::optional<fh::ColumnValue> flag) {
+    std::vector<std::optional<fh::ColumnValue>> values(11);
+    values[0] = Int(KES_SQL_INT, id);
+    values[1] = std::move(name);
+    values[6] = std::move(flag);
+    values[7] = std::move(born);
+    auto row = MakeRow(std::move(values));
+    Add(fh::FirebirdGenInsertQuery("FbValues", row.get()));
+  }
+  // A column of FbValues under the alias v, as CreateValuesQuery names the table.
+  static fh::ColumnRef* ValuesColumn(const char* name, uint8_t type, MemPool* pool) {
+    return CreateColumnRef(nullptr, "v", name, nullptr, 0, type, 0, pool);
+  }
+  // A select of the id alone from FbValues. AddSelect frees it.
+  static SelectQuery* CreateValuesQuery() {
+    SelectQuery* query = CreateSelectQuery();
+    AddTable(query, CreateTableRef("FbValues", "v", query->pool));
+    AddColumnToSelectQuery(query, ValuesColumn("id", KES_SQL_INT, query->pool));
+    return query;
+  }
+  // Adds the generated text of query and frees query.
+  void AddSelect(SelectQuery* query) {
+    Add(FirebirdGenSelectQuery(query));
+    FreeSelectQuery(query);
+  }
+  // Runs statements_ and gives the ids their selects printed, in order. Call it once per test.
+  std::vector<std::string> RunAndReadIds() {
+    const IsqlRun run = RunIsqlStatements(dir_.path(), statements_);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> ids;
+    for (const auto& record : ParseIsqlRecords(run.output)) ids.push_back(record.at("ID"));
+    return ids;
   }
   TempDir dir_;
   TestLog log_;
@@ -91,29 +127,6 @@
   auto gone = MakeRow({Text("a"), Date(2021, 3, 5), Int(KES_SQL_INT, 5)});
   Add(fh::FirebirdGenDeleteQuery("FbKeys", gone.get()));
 
-  // The generated select: criteria on text, date and boolean, with paging.
-  SelectQuery* query = CreateSelectQuery();
-  AddTable(query, CreateTableRef("FbValues", "v", query->pool));
-  AddColumnToSelectQuery(
-      query, CreateColumnRef(nullptr, "v", "id", nullptr, 0, KES_SQL_INT, 0, query->pool));
-  const unsigned char yes = 1;
-  // 8 is the byte length of the C++ text O'Brien\, whose doubled backslash is one character.
-  fh::SelectCriteria* byName = CreateCriteria(
-      CreateColumnRef(nullptr, "v", "name", nullptr, 0, KES_SQL_CHAR, 0, query->pool), "O'Brien\\",
-      8, fh::kCriteriaEqual, query->pool);
-  fh::SelectCriteria* byDate = CreateCriteria(
-      CreateColumnRef(nullptr, "v", "born", nullptr, 0, KES_SQL_DATE, 0, query->pool), "2021-03-04",
-      10, fh::kCriteriaEqual, query->pool);
-  fh::SelectCriteria* byFlag = CreateCriteria(
-      CreateColumnRef(nullptr, "v", "flag", nullptr, 0, KES_SQL_BOOLEAN, 0, query->pool), &yes, 1,
-      fh::kCriteriaEqual, query->pool);
-  SetCriteria(query, CreateAndCriteria(CreateAndCriteria(byName, byDate, query->pool), byFlag,
-                                       query->pool));
-  // Only row 1 meets all three criteria, so a limit of 5 changes no result; it puts paging into
-  // the generated text.
-  query->limit = 5;
-  Add(FirebirdGenSelectQuery(query));
-  FreeSelectQuery(query);
   // The cast and octet_length make txt and bin print as plain values. The aliases become the
   // record keys checked below.
   statements_.push_back(
@@ -124,10 +137,8 @@
   const IsqlRun run = RunIsqlStatements(dir_.path(), statements_);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto records = ParseIsqlRecords(run.output);
-  // One record comes from the generated select, two from FbValues and five from the remaining
-  // FbKeys rows.
-  ASSERT_EQ(records.size(), 1u + 2u + 5u) << run.output;
-  EXPECT_EQ(records[0].at("ID"), "1");  // the generated select found its row
+  // Two records come from FbValues and five from the remaining FbKeys rows.
+  ASSERT_EQ(records.size(), 2u + 5u) << run.output;
   // These are the texts isql prints: the double with fifteen fraction digits in exponent form, and
   // times and timestamps with four fraction digits.
   const std::map<std::string, std::string> first = {{"VID", "1"},
@@ -141,21 +152,67 @@
                                                     {"TM", "23:59:58.0000"},
                                                     {"TS", "1999-12-31 12:34:56.0000"},
                                                     {"BINLEN", "4"}};
-  EXPECT_EQ(records[1], first);
+  EXPECT_EQ(records[0], first);
   // Row two must read <null> in every column except VID.
-  for (const auto& [column, value] : records[2]) {
+  for (const auto& [column, value] : records[1]) {
     if (column != "VID") {
       EXPECT_EQ(value, "<null>") << column;
     }
   }
   std::vector<std::string> keys;
-  for (std::size_t i = 3; i < records.size(); ++i) {
+  for (std::size_t i = 2; i < records.size(); ++i) {
     keys.push_back(records[i].at("CODE") + "/" + records[i].at("KBORN") + "/" +
                    records[i].at("QTY"));
   }
   // The updated row comes last because its qty of 40 is the largest.
   EXPECT_EQ(keys, (std::vector<std::string>{"a/2021-03-04/4", "b/2021-03-04/4", "b/2021-03-05/5",
                                             "O'B/2021-03-05/5", "O'B/2021-03-04/40"}));
+}
+
+// Criteria on text, date and boolean. Rows 2 to 4 each miss exactly one of them and row 5 is NULL
+// in all three columns, so row 1 comes back alone only if the generated text applies all three.
+TEST_F(FirebirdEngineTest, GeneratedSelectAppliesEachCriterion) {
+  Add(fh::FirebirdGenCreateQuery("FbValues"));
+  AddValuesRow(1, Text("O'Brien\\"), Date(2021, 3, 4), Int(KES_SQL_BOOLEAN, 1));
+  // This name lacks only the final backslash.
+  AddValuesRow(2, Text("O'Brien"), Date(2021, 3, 4), Int(KES_SQL_BOOLEAN, 1));
+  AddValuesRow(3, Text("O'Brien\\"), Date(2021, 3, 5), Int(KES_SQL_BOOLEAN, 1));
+  AddValuesRow(4, Text("O'Brien\\"), Date(2021, 3, 4), Int(KES_SQL_BOOLEAN, 0));
+  AddValuesRow(5, std::nullopt, std::nullopt, std::nullopt);
+
+  SelectQuery* query = CreateValuesQuery();
+  MemPool* pool = query->pool;
+  const unsigned char yes = 1;
+  // 8 is the byte length of the C++ text O'Brien\, whose doubled backslash is one character.
+  fh::SelectCriteria* byName = CreateCriteria(ValuesColumn("name", KES_SQL_CHAR, pool),
+                                              "O'Brien\\", 8, fh::kCriteriaEqual, pool);
+  fh::SelectCriteria* byDate = CreateCriteria(ValuesColumn("born", KES_SQL_DATE, pool),
+                                              "2021-03-04", 10, fh::kCriteriaEqual, pool);
+  fh::SelectCriteria* byFlag = CreateCriteria(ValuesColumn("flag", KES_SQL_BOOLEAN, pool), &yes, 1,
+                                              fh::kCriteriaEqual, pool);
+  SetCriteria(query, CreateAndCriteria(CreateAndCriteria(byName, byDate, pool), byFlag, pool));
+  // The table has five rows, so this limit puts paging into the text but cannot hide a wrong row.
+  query->limit = 5;
+  AddSelect(query);
+  EXPECT_EQ(RunAndReadIds(), (std::vector<std::string>{"1"}));
+}
+
+// The ids are inserted ascending and selected descending, first without paging (limit 0) and then
+// with a limit that keeps only the two highest.
+TEST_F(FirebirdEngineTest, GeneratedSelectOrdersAndLimitsRows) {
+  Add(fh::FirebirdGenCreateQuery("FbValues"));
+  for (int id = 1; id <= 4; ++id) {
+    AddValuesRow(id, Text("row"), Date(2021, 3, id), Int(KES_SQL_BOOLEAN, 1));
+  }
+  for (int limit : {0, 2}) {
+    SelectQuery* query = CreateValuesQuery();
+    Vector* columns = CreateColumnVector(query->pool);
+    AddColumnToVector(query->pool, ValuesColumn("id", KES_SQL_INT, query->pool), columns);
+    SetSortOrder(query, CreateSortOrder(columns, 0, query->pool));
+    query->limit = limit;
+    AddSelect(query);
+  }
+  EXPECT_EQ(RunAndReadIds(), (std::vector<std::string>{"4", "3", "2", "1", "4", "3"}));
 }
 
 // Every example table is created in creation order. The probe then counts how many of those names
